ParallelDeflater keeps finished pieces to itself for longer than it needs to. A compressed piece reaches the receiver only when too many jobs or too many input bytes are pending, or when handBackAll is called. Until then its bytes stay in memory, and a compressor or receiver failure surfaces late, after more entries have been read. When a new piece is about to be submitted, the oldest pieces whose compression is already over should go to the receiver first, without waiting for those limits. Piece order, compressed bytes and the existing limits on pending work must stay as they are.

makeRoomFor runs before each submission, and it is where pieces go back during normal adding. Its loop calls handBackOldest only if the number of pending jobs has reached twice the thread count, or if inFlight_ plus the new input would exceed kInFlight. Neither condition asks whether the oldest job is already over. A finished piece therefore sits in its future until one of the limits is reached or the caller asks for everything.

This has two costs. The compressed bytes stay in memory, and the finished job's input size still counts in inFlight_, although no work on it remains. The second cost is late failure: a piece with compressed set to false, an exception from a job, or a receiver that cannot write only shows up when that piece is handed back. By then the caller may have read and submitted many more entries for a run that is bound to stop.

With eight threads and small entries, the count limit is 16. Submissions 1 to 16 hand nothing back, and the seventeenth hands back a single piece, even if the first job ended long before. With the new condition, the second submission already hands back the first piece if its job has ended, and the loop continues through every older piece that is ready. One thread is the clearest case, because OrderedJobs then runs each job inside submit. Today the limit is 2, so the first piece goes back at the third submission; it will go back at the second.

OrderedJobs offers pending and nextResult, but nextResult blocks and nothing there says whether the oldest future is ready. Changing that shared template for this one need is more than I want, so I keep the information in Workers, which already wraps the jobs. Lowering the limits instead would also hand pieces back sooner, but by making the caller wait for unfinished jobs, which leaves threads idle. The point is to hand back what costs no wait.

Each submission gets a shared atomic flag, kept in a deque in submission order. A single counter of finished jobs would not do, because workers can finish out of order: if the second job ends before the first, a counter says one is done, yet the oldest is not. The flag is set by a destructor inside the job, so it is raised when the compressor throws as well as when it returns. Otherwise a std::bad_alloc would look like a job still running and would surface only at the limits.

The flag goes up just before the packaged task stores its result, so nextResult may still wait for that last step. That is harmless: the flag only decides when to ask, while the future remains what passes the result between threads. The flag is pushed before the job is submitted, so if submission throws, the deque has a spare entry at its back rather than too few. Only the caller's thread touches the deque, and the shared pointer keeps a flag alive for a job that is still running.

The order of pieces cannot change, since handBackOldest still takes the front result and the loop stops at the first job that has neither ended nor is forced out by a limit. The compression itself is untouched, so the bytes are the same. What a caller can notice is timing: the receiver may run during an earlier add, and so may its exceptions. The check comes before the submission, so adding a single small entry to an empty deflater still hands nothing back in that call. Callers already rely on that, as a receiver that always throws is expected to do so only in the following add.

A test should use one thread, where nothing depends on scheduling. After two small entries are added, the receiver should hold exactly the piece of the first, and handBackAll should then deliver the second. With several threads, a test should pin only the order and the bytes, because how early a piece arrives depends on the workers.

@@ -8,6 +8,8 @@
 #include "archive/whole_deflater.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <utility>
 
 namespace pak {
@@ -37,7 +39,31 @@
         return *deflaters[worker];
     }
 
+    // Raises a job's flag when the job ends, whether it returns or throws.
+    struct EndMark {
+        std::atomic<bool>& ended;
+        ~EndMark() { ended = true; }
+    };
+    // Submits a job along with the flag that tells when it has ended.
+    template <class Function> void submit(Function&& function) {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        ends.push_back(ended);
+        jobs.submit([ended, function = std::forward<Function>(function)](unsigned worker) {
+            EndMark mark{*ended};
+            return function(worker);
+        });
+    }
+    // Whether the oldest job not yet taken has ended: then nextResult hardly waits. Only with
+    // jobs pending, like nextResult.
+    bool oldestEnded() const { return ends.front()->load(); }
+    Compressed nextResult() {
+        ends.pop_front();
+        return jobs.nextResult();
+    }
+
     std::vector<std::unique_ptr<Deflaters>> deflaters; // outlives the jobs below
+    // The flags of the jobs not yet taken, in the order submitted (the caller's own).
+    std::deque<std::shared_ptr<std::atomic<bool>>> ends;
     OrderedJobs<Compressed> jobs;
 };
 
@@ -99,7 +125,7 @@
 void ParallelDeflater::submitWhole(std::size_t entry, std::shared_ptr<Input> input) {
     makeRoomFor(input->bytes.size());
     Workers& workers = *workers_;
-    workers.jobs.submit([&workers, entry, input = std::move(input)](unsigned worker) {
+    workers.submit([&workers, entry, input = std::move(input)](unsigned worker) {
         Compressed done;
         done.piece.entry = entry;
         done.piece.first = done.piece.last = true;
@@ -124,9 +150,8 @@
         dictionarySize = std::min(dictionaryEnd, BlockDeflater::kDictionarySize);
     }
     Workers& workers = *workers_;
-    workers.jobs.submit([&workers, entry, input = std::move(input), before = std::move(before),
-                         offset, size, dictionaryEnd, dictionarySize, first,
-                         last](unsigned worker) {
+    workers.submit([&workers, entry, input = std::move(input), before = std::move(before), offset,
+                    size, dictionaryEnd, dictionarySize, first, last](unsigned worker) {
         Compressed done;
         done.piece.entry = entry;
         done.piece.first = first;
@@ -149,16 +174,19 @@
 }
 
 void ParallelDeflater::makeRoomFor(std::size_t inputSize) {
-    OrderedJobs<Compressed>& jobs = workers_->jobs;
-    // The caller waits for the oldest jobs while too much is under way.
-    while (jobs.pending() > 0 && (jobs.pending() >= 2 * static_cast<std::size_t>(jobs.threads()) ||
-                                  inFlight_ + inputSize > kInFlight))
+    Workers& workers = *workers_;
+    const std::size_t mostPending = 2 * static_cast<std::size_t>(workers.jobs.threads());
+    // The oldest jobs that have ended are handed back at once; for those that have not, the
+    // caller waits only while too much is under way.
+    while (workers.jobs.pending() > 0 &&
+           (workers.oldestEnded() || workers.jobs.pending() >= mostPending ||
+            inFlight_ + inputSize > kInFlight))
         handBackOldest();
     inFlight_ += inputSize;
 }
 
 void ParallelDeflater::handBackOldest() {
-    Compressed done = workers_->jobs.nextResult();
+    Compressed done = workers_->nextResult();
     inFlight_ -= done.inputSize;
     DeflatedPiece& piece = done.piece;
     if (done.inBlocks && piece.compressed) {
